The rebuild walk keeps its drop-down boxes in different ways. The group box has a type of its own, while the ZE box is a loose list and a loose text with its own copy of the "keep the remembered text, else take the first item" rule. Whether the walk collects is a flag kept apart from the collector, so the two can disagree once the result is handed over. Please give both boxes one model and one rule, tie collecting to the collector itself, and make the nested walk readable box by box. The collected lines and their order must stay the same.

The walk imitates a form: a year text, a kind item, a group box and a ZE box, where a change higher up refills what lies below. Only the group box is written that way. Box holds a Column and a text, and its keepOrTakeFirst decides what the text becomes after a refill. The ZE box has the same behaviour but no such type: its list is zes_, its text is zeText_, and the rule is written out again at the end of fillZes with firstZe as a helper.

The cause is simply that Box names Column as the type of its items, while the ZE codes arrive as a ZeCodeList. The rule itself does not depend on that difference. Box needs count, get and find from its list, and the present code already calls all three on zes_ in the same manner: count in the innermost loop, get when it sets zeText_, and find compared with -1 in fillZes. So making Box a template over its list type asks nothing new of ZeCodeList.

I could instead convert the ZE codes into a Column and leave Box as it is. That copies every code on each refill, and it also swaps the find of one type for the find of the other. The two may well compare differently, for instance in how they treat letter case, and a different answer there changes which ZE is selected. With the template, each list keeps its own find, so the question does not arise.

The second weakness is the pair collecting_ and collected_. The collector is made together with the Walk, although nothing may be collected at that point, and the flag says when collecting starts. At the end, walkEverything returns std::move(collected_), which leaves the pointer null while collecting_ is still true. Any cascade run after that passes the check in collectValues, and as soon as a code turns up, collect dereferences a null pointer.

A Walk is probably used for one pass and then dropped, so I treat this as a trap for the next change and not as a failure that occurs today. The remedy makes the code smaller: the collector is created when walkEverything begins, and collectValues returns early while there is none. A moved-from unique_ptr is guaranteed to be null, so handing over the result also ends the collecting. One member then carries the state, and the two can no longer disagree.

The third point is the shape of walkEverything. It nests four loops, and the refill that belongs to each level is easy to miss among them. I want one short function per box: walkKinds goes through the two kind items, walkGroups through the groups, and walkZes through the ZEs. Each one states which refill follows its choice. The outer function is then left with the years and the life of the collector.

The order of the steps must not move at all. AssignmentCollector keeps lines in the order first met and ignores later ones that differ only in letter case, so a collection that happens earlier or later can change both the order and the spelling that survives. For that reason I keep the same sequence: chooseKind, then fillGroups, then for each group its text, fillZes, and then each ZE with collectValues.

This also explains why I leave fillGroups after chooseKind, although it looks redundant when the kind has just changed. chooseKind returns at once when the item equals kindItem_, and setting year_ alone refills nothing. For the first year, item 0 is already the kind, so without the explicit fillGroups the group box would still hold the list from the start-up. I could skip the second fill in the other case, but that needs a proof that the refill is idempotent, including what carryOverYear does. A comment on walkKinds is the better choice here.

Here is an example for the selection rule. Suppose the new ZE list holds A and B, in that order. If the remembered text is B, the present fillZes finds it and zeText_ becomes B; keepOrTakeFirst finds it as well, and zes_.text becomes B. If the remembered text is X, find gives -1; firstZe returns A today, and item(0) returns A under the shared rule.

The empty list is the edge case to look at. Today firstZe asks zes_.empty() and returns an empty string. The shared rule calls item(0), which checks that the index is below items.count() and otherwise returns an empty string. The two agree as long as empty() and count() of ZeCodeList agree. They almost certainly do, but it is worth a glance at that type.

Choosing an item by its index gets a small member in Box, choose, which sets the text to item(index). For the groups this is exactly the assignment in the present loop. For the ZEs it replaces a direct get, and since z always runs from 0 to below the count, the range check in item never takes effect. The member deliberately triggers no refill, because the two boxes need different steps afterwards: a new group calls fillZes, whereas a new ZE only calls collectValues.

The expression kindOfItem(kindItem_) stands in fillGroups, twice in fillZes and once in collectValues. All of these mean the kind that is currently selected, so I give that a name, chosenKind, and the lookups read as year, kind and group. It stays a computed value and does not become a second member, because a stored Kind beside kindItem_ would recreate the sort of pair that I am removing with collecting_. The call to kindCode in collect still takes the item itself.

The lifetimes need a moment of thought but do not change. groupCodes_ remains a string_view that is set in fillZes from the group's line, before the selection of the ZE and before collectValues reads it. The remembered ZE text is still computed by carryOverYear before the list is replaced, and it is a std::string of its own, so moving it into keepOrTakeFirst is safe. The ZE list is still assigned directly from zeCodesOfGroup, so no new operation on ZeCodeList comes in there either.

A test should pin down the complete sequence of collected lines and not just the set of them, for a catalog with at least two years and both kinds. It should contain a group whose ZE list lacks the remembered ZE, a group whose list holds it but not in first place, and a group without any ZE. Two codes that differ only in letter case would also show that the first spelling still wins. The expected lines are those that the present code gives, because a caller should notice no difference at all.

@@ -10,14 +10,18 @@
 namespace catalog {
 namespace {
 
-// A drop-down box as the cascade uses it: its list and its text.
+// A drop-down box as the cascade uses it: its list and its text. The list is
+// any type with count, get and find, the latter giving -1 for "not there".
+template <typename List>
 struct Box {
-  Column items;
+  List items;
   std::string text;
 
   std::string item(int index) const {
     return index >= 0 && index < items.count() ? std::string(items.get(index)) : std::string();
   }
+  // Takes an item's text; what depends on the box is the caller's to refill.
+  void choose(int index) { text = item(index); }
   // After the list is filled: the remembered text when the list holds it,
   // else the first item.
   void keepOrTakeFirst(std::string remembered) {
@@ -39,27 +43,44 @@
   }
 
   std::unique_ptr<AssignmentCollector> walkEverything() {
-    collecting_ = true;
+    collected_ = std::make_unique<AssignmentCollector>();
     const std::vector<std::string> years = catalog_.yearsLastFirst();
     for (auto year = years.rbegin(); year != years.rend(); ++year) {
       year_ = *year;
-      for (const int kind : {0, 1}) {
-        chooseKind(kind);
-        fillGroups();
-        for (int g = 0; g < groups_.items.count(); ++g) {
-          groups_.text = groups_.item(g);
-          fillZes();
-          for (int z = 0; z < zes_.count(); ++z) {
-            zeText_ = std::string(zes_.get(z));
-            collectValues();
-          }
-        }
-      }
+      walkKinds();
     }
     return std::move(collected_);
   }
 
  private:
+  // Both kinds of the year in turn. Setting the year runs no cascade, and
+  // neither does choosing the kind that is chosen already, so the groups are
+  // filled here in any case.
+  void walkKinds() {
+    for (const int item : {0, 1}) {
+      chooseKind(item);
+      fillGroups();
+      walkGroups();
+    }
+  }
+
+  // The groups of the filled box in turn; each one refills the ZE box.
+  void walkGroups() {
+    for (int g = 0; g < groups_.items.count(); ++g) {
+      groups_.choose(g);
+      fillZes();
+      walkZes();
+    }
+  }
+
+  // The ZEs of the chosen group in turn; no box depends on this one.
+  void walkZes() {
+    for (int z = 0; z < zes_.items.count(); ++z) {
+      zes_.choose(z);
+      collectValues();
+    }
+  }
+
   // A change of the kind runs the cascade as a click would.
   void chooseKind(int item) {
     if (item == kindItem_) return;
@@ -70,48 +91,49 @@
   void fillGroups() {
     std::string remembered = carryOverYear(groups_.text, year_);
     groups_.items.clear();
-    for (const std::string_view name : catalog_.groupNames(year_, kindOfItem(kindItem_)))
+    for (const std::string_view name : catalog_.groupNames(year_, chosenKind()))
       if (groups_.items.find(name) == -1) groups_.items.append(name);
     groups_.keepOrTakeFirst(std::move(remembered));
     fillZes();
   }
 
   void fillZes() {
-    std::string remembered = carryOverYear(zeText_, year_);
-    zes_ = catalog_.zeCodesOfGroup(year_, kindOfItem(kindItem_), groups_.text);
-    const auto groupLine = catalog_.firstLineOfGroup(year_, kindOfItem(kindItem_), groups_.text);
+    std::string remembered = carryOverYear(zes_.text, year_);
+    const Kind kind = chosenKind();
+    zes_.items = catalog_.zeCodesOfGroup(year_, kind, groups_.text);
+    const auto groupLine = catalog_.firstLineOfGroup(year_, kind, groups_.text);
     groupCodes_ = groupLine ? groupLine->opsList : std::string_view();
-    zeText_ = zes_.find(remembered) != -1 ? std::move(remembered) : firstZe();
+    zes_.keepOrTakeFirst(std::move(remembered));
     collectValues();
   }
 
   // The group line's codes (found ignoring letter case), then those of the
   // ZE's last line (compared exactly).
   void collectValues() {
-    if (!collecting_) return;
-    const Kind kind = kindOfItem(kindItem_);
+    if (!collected_) return;
     collect(groupCodes_);
-    const Catalog::Lines zeLines = catalog_.linesOfZe(year_, kind, groups_.text, zeText_);
+    const Catalog::Lines zeLines = catalog_.linesOfZe(year_, chosenKind(), groups_.text, zes_.text);
     if (!zeLines.empty()) collect(zeLines[zeLines.size() - 1].opsList);
   }
 
-  std::string firstZe() const { return zes_.empty() ? std::string() : std::string(zes_.get(0)); }
+  Kind chosenKind() const { return kindOfItem(kindItem_); }
 
+  // Only for collectValues, which has made sure that there is a collector.
   void collect(std::string_view opsList) {
     for (const std::string& code : splitOpsList(opsList))
-      collected_->add(assignmentLine(code, year_, kindCode(kindItem_), groups_.text, zeText_));
+      collected_->add(assignmentLine(code, year_, kindCode(kindItem_), groups_.text, zes_.text));
   }
 
   const Catalog& catalog_;
   std::string year_;
   int kindItem_ = 0;
-  Box groups_;
-  ZeCodeList zes_;
-  std::string zeText_;
+  Box<Column> groups_;
+  Box<ZeCodeList> zes_;
   // The OPS list of the group's line, looked up once per group.
   std::string_view groupCodes_;
-  bool collecting_ = false;
-  std::unique_ptr<AssignmentCollector> collected_ = std::make_unique<AssignmentCollector>();
+  // There from the start of walkEverything until it hands the result over;
+  // without it the cascade fills the boxes and collects nothing.
+  std::unique_ptr<AssignmentCollector> collected_;
 };
 
 }  // namespace
